The tests of SoTriSurface never call `areaWeightedNormals`, which computes the normals a surface without its own is lit with. A mistake in the weighting, the facing or the index check would only show up as wrong shading. Please cover it: normals point outward on a sphere, larger triangles count for more, and triangles with a missing vertex are passed over. Untouched vertices get a zero normal.

`SoTriSurface::areaWeightedNormals` is a public static function with a precise contract. Each vertex gets the area-weighted mean of its triangles' normals, a vertex that no triangle touches gets zero, and triangles with an index outside 0..numVertices-1 are passed over. The tests at hand check other things: the last one ends with a triangle count of 318 and an empty bounding box after `clearGeometry`. Neither result depends on these normals, so a wrong weight or a flipped cross product would pass unnoticed.

I call the static function directly instead of rendering a node. Rendering would need a GL context and a comparison of pixels, whereas the function takes plain arrays. A small helper, `shadingDirections`, turns a `TestMesh` into the `SbVec3f` array that the function expects and scales each nonzero result to unit length. The contract says "mean" and does not promise unit vectors, so the test should compare directions and leave the length open. The helper skips the division when the length is zero, which keeps an untouched vertex comparable with the zero vector.

The sphere is the broad check. On the unit icosphere the outward direction at a vertex is its own position. After two subdivisions the edges are about a third of the radius at most, so each face normal lies within roughly 11 degrees of the direction of its corners. The weighted mean cannot lie outside that cone, so a cosine above 0.98 is a bound that follows from the geometry. Reversed normals would give a cosine near -1.

The sphere's triangles are too similar in size to reveal the weighting, so I add two triangles at a right angle. Triangle 0, 1, 2 has the cross product (0, 0, 3), and triangle 0, 2, 3 has (1, 0, 0). At the shared vertices 0 and 2 the area-weighted direction is therefore (1, 0, 3) divided by the square root of 10. Equal weights would give the direction (1, 0, 1), whose cosine with the expected one is about 0.894, well below the limit of 0.9999. Vertices 1 and 3 each belong to one valid triangle, so they must face +z and +x respectively.

The same mesh covers bad indices. It has five vertices, so index 5 is the first one past the end, and -1 is the first one below the range. Both bad triangles also name vertex 4, which no valid triangle uses. If the function dropped only the bad corner and still added something to the others, vertex 4 would probably stop being zero, and vertices 0 and 2 could drift too. Expecting exactly zero there pins down both the treatment of untouched vertices and the rule that a bad triangle is passed over as a whole.

@@ -46,6 +46,19 @@
     std::free(buffer);
     if (root) root->ref();
     return root;
+}
+
+// Directions of the normals a surface without any is lit with; a zero normal stays zero.
+std::vector<SbVec3f> shadingDirections(const TestMesh& mesh)
+{
+    std::vector<SbVec3f> points;
+    for (size_t i = 0; i < mesh.coords.size(); i += 3) points.emplace_back(&mesh.coords[i]);
+    std::vector<SbVec3f> normals(points.size(), SbVec3f(0.f, 0.f, 0.f));
+    SoTriSurface::areaWeightedNormals(mesh.numPoints(), points.data(), mesh.numTriangles(),
+                                      mesh.triangles.data(), normals.data());
+    for (SbVec3f& n : normals)
+        if (n.length() > 0.f) n /= n.length();
+    return normals;
 }
 
 } // namespace
@@ -169,3 +182,25 @@
     bbox.apply(root);
     EXPECT_TRUE(bbox.getBoundingBox().isEmpty());
 }
+
+TEST_F(SoTriSurfaceTest, ShadingNormalsWeighTrianglesByAreaAndPassOverBadIndices)
+{
+    // On the unit sphere a vertex's outward direction is its own position.
+    const TestMesh sphere = makeIcosphere(2);
+    const std::vector<SbVec3f> outward = shadingDirections(sphere);
+    for (size_t v = 0; v < outward.size(); ++v)
+        EXPECT_GT(outward[v].dot(SbVec3f(&sphere.coords[3 * v])), 0.98f) << "vertex " << v;
+
+    // Two triangles share the edge 0-2: one faces +z and has three times the area of the other, which
+    // faces +x. Vertex 4 is named only by triangles that also name a missing vertex.
+    TestMesh corner;
+    corner.coords = {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    corner.triangles = {0, 1, 2, 0, 2, 3, 0, 4, 5, -1, 4, 2};
+    const std::vector<SbVec3f> got = shadingDirections(corner);
+    const SbVec3f shared = SbVec3f(1.f, 0.f, 3.f) / std::sqrt(10.f);
+    EXPECT_GT(got[0].dot(shared), 0.9999f);
+    EXPECT_GT(got[2].dot(shared), 0.9999f);
+    EXPECT_GT(got[1][2], 0.9999f);
+    EXPECT_GT(got[3][0], 0.9999f);
+    EXPECT_EQ(got[4], SbVec3f(0.f, 0.f, 0.f));
+}
